When two speed buttons in a window share an accelerator letter, pressing it moves the keyboard focus onto one of them, and there is no key that takes the user back to the field they were in. Escape goes on to the window instead, which can close a dialog. Escape on a speed button reached this way should return the focus to the widget that had it before the first press, even when the window has its own Escape shortcut. If that widget is gone, hidden or disabled, Escape should keep its present effect.

The event filter on a speed button handles two things today. An ambiguous shortcut gives the button the focus instead of clicking it, and Return or Enter clicks the button that has the focus. Any other key falls through to the button's normal handling. The class comment compares this to menus with a shared letter, but it covers only the way in. A menu can also be left with Escape, and nothing here does that.

The cause is that the shortcut branch calls `setFocus` on the button without noting which widget had the focus before. Once that call returns, the filter no longer knows where the user came from. Take a dialog with a line edit and two speed buttons captioned "&Print" and "&Preview". The user is typing in the line edit and presses Alt+P twice, so the focus goes to the first button and then to the second. Escape then matches neither Return nor Enter, so the filter returns false. `QToolButton` does nothing useful with the key, and it travels up to the dialog, which by default rejects itself. The user wanted to back out of the button and loses the window.

I therefore want each filter to remember a widget when its button takes the focus, and to hand the focus back on Escape. The widget has to be read before `setFocus` runs, because afterwards the window's focus widget is already the button. I ask `button->window()->focusWidget()` rather than `QApplication::focusWidget()`, since the answer that matters is the one for this button's own window.

The second press needs care. When the focus moves from "&Print" to "&Preview", the widget that has it is another speed button, and going back there would be only half a way out. So if the current holder carries a `SharedAccelerator` of its own, I take over what that filter remembers. With the example, the first filter stores the line edit and the second one copies it, so one Escape from either button lands in the line edit. Going round the cycle again copies the same widget each time.

To find the other filter I go through the holder's children with `dynamic_cast`, because the filter is parented to its button. `findChild` does not suit here, because the class has no `Q_OBJECT` and so its meta-object is simply that of `QObject`. A single static pointer would be shorter, but two open windows can each have a focused speed button, and the second window would then overwrite what the first one needs.

The remembered widget can disappear while the button has the focus, for instance when pressing Enter on the button rebuilds part of the window. A `QPointer` covers destruction, and I also check that the widget is visible and enabled before using it. If any of this fails, or if nothing had the focus to begin with, the filter leaves Escape alone and the key does what it does today. That matters because a dialog must not become impossible to close from the keyboard.

Handling only `KeyPress` is not enough. If a window binds Escape to a `QShortcut` or an action, Qt matches that shortcut before any key press is delivered, and the filter never sees the key. Qt first sends a `ShortcutOverride` to the focus widget, and accepting it makes the key arrive as an ordinary press. I accept it under exactly the same conditions as I handle the press, so a window's Escape shortcut is held back only when there really is a widget to return to. I test the key with `matches(QKeySequence::Cancel)`, which is the platform's own idea of Escape.

For the return I pass `Qt::OtherFocusReason`. With the shortcut reason a `QLineEdit` selects its whole contents, so the next character typed would replace what the user had entered. With the other reason the text stays unselected and the cursor remains where it was.

Callers notice one difference: from a speed button reached through a shared letter, the first Escape moves the focus and a second one reaches the window. The `speedButton` signature is untouched, and the buttons that `ItemLine.cpp` creates with an empty caption get no accelerator from it, so they do not enter this path through their caption. The Return and Enter branch keeps its condition, but the comment above it says that any other key falls through, so it has to mention Escape now. One limit remains: code that calls `setFocus` directly on a speed button may meet a widget remembered from an earlier visit, which I consider acceptable.

A test should place a line edit and two speed buttons with the same letter in a dialog, press the letter twice, then send Escape and expect the line edit to have the focus and the dialog to be still open. A second case should add an Escape `QShortcut` and expect it not to fire on that first Escape. A third should disable the line edit after the focus has moved and expect Escape to reject the dialog as before.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QToolButton>
@@ -26,7 +27,9 @@
 // Speed buttons never take the focus by mouse or Tab. When two of a window
 // share an accelerator letter, each press of it moves the focus to the next
 // of them, as menus do with a shared letter, and Space or Enter presses the
-// one that has it.
+// one that has it. Escape gives the focus back to the widget that had it
+// before the first of those presses, as it leaves a menu. When that widget
+// can no longer take it, Escape does what it does elsewhere in the window.
 class SharedAccelerator : public QObject {
 public:
     using QObject::QObject;
@@ -44,12 +47,29 @@
         // WA_KeyboardFocusChange is set on its window so the focus frame is drawn as it would be
         // after a keyboard move.
         if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent *>(event)->isAmbiguous()) {
+            // Asked before the focus moves, while the window still knows which widget has it.
+            m_before = widgetBefore(button);
             button->setFocus(Qt::ShortcutFocusReason);
             button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
             return true;
         }
-        // Return and Enter click only the button that holds the focus. Any other key, and an
-        // unambiguous shortcut, fall through to the button's normal handling.
+        // Escape leaves the button when there is a widget to go back to. The override is accepted
+        // on the same terms, or a window's own Escape shortcut would run before the key press.
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if ((keyPress || event->type() == QEvent::ShortcutOverride) && button->hasFocus()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            if (QWidget *before = wayBack()) {
+                // Not the shortcut reason, which would select all the text of an edit field.
+                if (keyPress)
+                    before->setFocus(Qt::OtherFocusReason);
+                else
+                    event->accept();
+                return true;
+            }
+        }
+        // Return and Enter click only the button that holds the focus. Any other key, an Escape
+        // with no way back, and an unambiguous shortcut fall through to the button's normal
+        // handling.
         if (event->type() == QEvent::KeyPress && button->hasFocus()) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -59,6 +79,31 @@
         }
         return false;
     }
+
+private:
+    // The widget to go back to once `button` has taken the focus: the one that has it now or, when
+    // that is itself a speed button, the one remembered there. So the way back leads out of the
+    // whole group, however often the letter was pressed.
+    static QWidget *widgetBefore(const QToolButton *button)
+    {
+        QWidget *holder = button->window()->focusWidget();
+        if (!holder)
+            return nullptr;
+        for (QObject *child : holder->children()) {
+            if (auto *other = dynamic_cast<SharedAccelerator *>(child))
+                return other->m_before;
+        }
+        return holder;
+    }
+
+    // The remembered widget if it can take the focus now, otherwise nullptr.
+    QWidget *wayBack() const
+    {
+        const bool usable = m_before && m_before->isVisible() && m_before->isEnabled();
+        return usable ? m_before.data() : nullptr;
+    }
+
+    QPointer<QWidget> m_before; // may be destroyed while the button has the focus
 };
 
 } // namespace
